The embedded slider repaints its whole window on every mouse message, even when the value stays the same. Moving sideways, or dragging on past either end, still triggers a synchronous full redraw with an identical picture, and a one-step change redraws everything too. Because the slider follows a captured drag, this is its hottest path. A move that leaves the value alone should cause no repaint, and a move that changes it should refresh just the areas where the thumb and its label were and now are. The picked values and the finished picture must stay as they are.

OnMouseMove clamps m_nMargin - point.y + 100 into 0 to 100, stores the result in m_nValue, and then calls RedrawWindow with a null rectangle and RDW_INVALIDATE | RDW_UPDATENOW. The null rectangle means the whole client area, and RDW_UPDATENOW means the paint runs before the handler returns. Nothing compares the new value with the old one, so each mouse message costs a complete synchronous paint.

Two kinds of movement waste that work entirely. The formula reads point.y but not point.x, so a sideways move yields the same value. Under capture the mouse can also travel far outside the window, where the clamp holds the value at 0 or 100. With m_nMargin 2 and m_nValue 30, a move to y 72 gives 2 - 72 + 100 = 30 and today repaints everything for an identical picture. With m_nValue already 100, a move to y -40 gives 142, which is clamped to 100, and the window is again repainted for nothing. I compute the value into a local first and return when it equals m_nValue, so neither example reaches RedrawWindow.

When the value does change, the picture differs only around the old thumb and the new thumb. I therefore invalidate one full-width strip for each position. The old strip goes through InvalidateRect without erasing, and the new one goes through RedrawWindow with the present flags, so the paint still happens at once and covers both strips. If an earlier invalidation is still pending, for example from the window first appearing, the same paint covers that as well.

Each strip has to contain the label as well as the thumb. The thumb reaches 2 pixels either side of its middle, but the label is taller and is probably pushed back inside the window near the ends. Measuring the text during a move would need a device context and a selected font, which is extra work on the path I want to make cheaper. The font is created with height -9, meaning a character height of 9 pixels, so I name that number and let the strip reach twice as far, 18 pixels, above and below the thumb. The whole line should be lower than that, so even a label shifted completely to one side of the thumb's middle stays inside the strip.

As an example, take m_nMargin 2 and m_nValue 30, and move to y 60. The value becomes 42 under both the present and the new lines. Today the whole client area is invalidated. With the change, the old thumb at y 72 gives a strip from 54 to 90 and the new thumb at y 60 gives one from 42 to 78, so only rows 42 to 90 are refreshed. I keep two strips instead of one enclosing rectangle because a quick drag from one end to the other would otherwise repaint all the rows between them.

The starting value needs some care, since this handler does not guarantee that it began within 0 to 100. A value of 120 puts the thumb at y -18, above the window, while its label is probably still drawn at the top edge. A strip centred on -18 would miss that label and leave stale text behind. I clamp the strip's centre to the client rectangle first, which gives -18 to 18 here and covers the label. Rows outside the client area do no harm, because the system clips them.

I leave the composition in OnPaint as it is. Copying only the damaged part of the background into the memory device context would save a little more, but it would rely on how CMemDC2 copies its contents back, which I would have to check first. The thumb's position now matters in two places, so the formula moves into a small function that both OnPaint and the strip calculation use. The opening comment has to describe the narrower repaint and say where the formula lives.

A test should pin down the values for moves inside the window and beyond both ends, and should check that a sideways move causes no WM_PAINT once the window is clean. It should also compare the window after a long jump, and after a start outside 0 to 100, with a full repaint at the same value. That comparison would reveal a strip that is too small.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a number with one drag and release. OnInitDialog places the window from the
  * starting m_nValue and the cursor, then captures the mouse; a move recomputes m_nValue from the
- * mouse's height in the window and repaints; the release ends the modal loop. The same formula,
- * margin + 100 - value, underlies the placing, the moving and the painting, so a change in one
- * needs the same change in the others.
+ * mouse's height in the window and, when it changed, repaints the strips around the old and the
+ * new thumb; the release ends the modal loop. The formula in ThumbY, margin + 100 - value, also
+ * underlies the placing and, inverted, the moving, so a change in one needs the same change in
+ * the others.
  */
 #include "controls/CSliderEmbDlg.h"
 
@@ -22,9 +23,33 @@
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
+namespace {
+
+constexpr int kLabelFontHeight = 9;
+// How far a repainted strip reaches above and below the thumb's middle. A line of the label font is
+// lower than this, so the label fits even where it is pushed entirely to one side of the middle.
+constexpr int kStripReach = 2 * kLabelFontHeight;
+
+// The client y of the thumb's middle.
+int ThumbY(int nMargin, int nValue)
+{
+    return nMargin + 100 - nValue;
+}
+
+// The full-width strip that holds the thumb and its label. The label stays inside the window even
+// if a starting value puts the thumb outside, hence the clamp.
+RECT ThumbStrip(const RECT& rc, int yThumb)
+{
+    const int y = std::clamp<int>(yThumb, rc.top, rc.bottom);
+    return {rc.left, y - kStripReach, rc.right, y + kStripReach};
+}
+
+} // namespace
+
 CSliderEmbDlg::CSliderEmbDlg(CWnd* pParent) : CDialog(IDD_SLIDER_EMBEDDED, pParent)
 {
-    m_font.CreateFont(-9, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, L"Arial");
+    m_font.CreateFont(-kLabelFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS,
+                      L"Arial");
 }
 
 CSliderEmbDlg::~CSliderEmbDlg()
@@ -66,10 +91,20 @@
 
 void CSliderEmbDlg::OnMouseMove(UINT /*nFlags*/, CPoint point)
 {
-    // The inverse of the thumb formula in OnPaint: y 72 gives 2 - 72 + 100 = 30. Under capture y
-    // can lie outside the window, hence the clamp.
-    m_nValue = std::clamp<int>(m_nMargin - point.y + 100, 0, 100);
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The inverse of ThumbY: y 72 gives 2 - 72 + 100 = 30. Under capture y can lie outside the
+    // window, hence the clamp.
+    const int nValue = std::clamp<int>(m_nMargin - point.y + 100, 0, 100);
+    // Sideways moves and moves beyond either end leave the picture as it is.
+    if (nValue == m_nValue)
+        return;
+    CRect rc;
+    GetClientRect(&rc);
+    const RECT oldStrip = ThumbStrip(rc, ThumbY(m_nMargin, m_nValue));
+    const RECT newStrip = ThumbStrip(rc, ThumbY(m_nMargin, nValue));
+    m_nValue = nValue;
+    // Two strips rather than one rectangle, so a quick drag does not repaint the rows between.
+    InvalidateRect(&oldStrip, FALSE);
+    RedrawWindow(&newStrip, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CSliderEmbDlg::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/)
@@ -92,7 +127,7 @@
         CXTPCompatibleDC dcBackground(&mem, m_hBackground);
         mem.BitBlt(0, 0, m_nBackgroundWidth, m_nBackgroundHeight, &dcBackground, 0, 0, SRCCOPY);
     }
-    const int yThumb = m_nMargin + 100 - m_nValue;
+    const int yThumb = ThumbY(m_nMargin, m_nValue);
     RECT thumb = {2, yThumb - 2, 14, yThumb + 2};
     ::DrawFrameControl(mem.m_hDC, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 
